When one of the coach window tests fails, it says too little about what went wrong. A refused entry or a delete question that never appears makes the test read the last recorded prompt of an empty list, which can take down the whole run. The refusal loops do not identify the failing entry properly, and an unexpected editor is not named. A modal window that comes up too late leaves the test hanging. Make these failures report what the prompter recorded, which entry was being tried and which windows were open. Passing behaviour must stay as it is.

The weakest point is the way the tests look at the last recorded prompt. The add loop compares `prompter().said.back().caption` with 提示, and the delete test does the same with the text and the caption of its question. `said` is a `std::vector`, so `back()` on an empty one is undefined behaviour. The check therefore works only as long as the program says something, and a missing message is exactly the regression that it should catch.

Take a blank name of two spaces with the phone 13911112222, and suppose that the add button one day stays silent. Under the present lines `messageTexts()` is an empty list, so the first `EXPECT_EQ` fails, but it is not fatal. Execution goes on to `said.back()`, which reads an element that does not exist. The process may crash there, and then the later tests in the same binary do not run at all.

Even without a crash, the report is thin. The label on that first expectation is `c.name.toStdString()`, which for a name of two spaces prints just two spaces. The caption check and the `coaches().size()` check after it carry no label. The loop in the editor test has no label on its single expectation, so a failure there does not say which of the refused entries was being tried.

The compared values may not help much either. They are `QString` and `QStringList`, and I know of no googletest printer for them in the test support headers, so a mismatch is probably printed as raw code units. For Chinese messages that is close to unreadable. Converting to `std::string` in the failure message avoids the question, because `toStdString()` gives UTF-8 and googletest streams it as plain text.

I prefer this to defining a global `PrintTo` for `QString` here. Other test files link into the same program, and a printer that is visible in one translation unit but not in another would give googletest's templates two different definitions. Such a printer belongs in a shared header, which is a wider decision than this file needs. Helpers inside the `CoachesTest` fixture affect nobody else.

So I add a `transcript()` to the fixture that writes out everything the prompter holds, numbered, with the kind of prompt, its caption and its text. When the list is empty, it says that the prompter recorded nothing. The kind matters because `messageTexts()` returns messages only. A question that appears where a message is expected looks like an empty list today, and the transcript shows it for what it is.

For the last prompt I add `lastSaidIs`, which returns an `AssertionResult`. It checks for an empty list before it calls `back()`, then compares kind, text and caption together. For the silent blank name above, the new lines report that the last prompt should be the message 姓名为必填项 with the caption 提示 and that the prompter recorded nothing. The loop then carries on with the next entry instead of reading past the vector.

I considered an `ASSERT_FALSE(said.empty())` before each `back()`. That would stop the undefined read, but it would also leave the test at the first silent entry, so one run would not show whether the others fail as well. A predicate with its own message keeps the checks non-fatal, as they are now. It also makes them slightly stricter, because the kind of the prompt is now part of the comparison.

That stricter part has to hold for the program as it stands. In the add loop the message texts are already required to equal the expected one, so the matching last entry is a message. In the delete test the prompter is scripted with `no()` just before the click, and the text ends in a question mark under the caption 询问, so it has to be a question. The scripted prompter has a separate kind for each, so both comparisons should pass.

The two refusal loops also get a `SCOPED_TRACE` with the name and the phone in quotes. The trace covers every expectation in the iteration, so in the add loop it replaces the bare name on the first check. Quotes make blanks visible: the example entry appears as name "  ", phone "13911112222". In the editor loop I do not add a caption check, because that test does not pin one today and I would be guessing at it.

The other gap is in `withModal`. After 500 ms it simply stops the polling timer, and its own comment admits that a modal window that comes up later is not closed. If that happens, `act()` is blocked in the window's loop and nothing is left to end it. The test hangs without a word. The same could happen if the 500 ms timeout were delivered before a pending poll while the window was already up.

I change the timeout so that it no longer stops the polling. If the timer is still active and there is no active modal window, it records a failure that lists the visible top-level windows by class, object name and title. Polling then goes on, so a late window is still handled and closed, and `act()` can return. If a modal window is already up, the timeout does nothing and leaves it to the next poll. When `act()` returns earlier, `t` goes out of scope and the pending callback goes with it, because `t` is its context object.

Two smaller places gain from the same helpers. On the empty grid, `EXPECT_FALSE(withModal(...))` passes an empty callback, so a failure says only that something opened. Keeping the window's description from the callback lets the failure name it. In the failing rename, the check for exactly one entry and the two checks after it get the transcript, so two errors instead of one, or an error about a table other than 课程表, can be read directly.

Each comparison made today is kept, and while the tests pass, the new text does not appear at all. There is no separate test to write for the helpers, since their output appears only on failure. They can be checked by hand by changing an expected text locally and reading the message. What still has to be confirmed is that the suite passes on both engines, mainly because of the added comparison of the prompt's kind.

@@ -39,6 +39,53 @@
         child<QComboBox>(w, "edtxlcd1")->setEditText(ground);
     }
     QStringList coaches() { return rows(QStringLiteral("select 姓名,教练车,联系电话,训练场地 from 教练信息表 order by id")); }
+
+    // The helpers below put Qt texts into failure messages as UTF-8.
+    static std::string saidLine(rvtest::Said::Kind kind, const QString& text, const QString& caption)
+    {
+        const char* name = "unknown";
+        switch (kind) {
+        case rvtest::Said::Message: name = "message"; break;
+        case rvtest::Said::Question: name = "question"; break;
+        case rvtest::Said::OpenFile: name = "open file"; break;
+        case rvtest::Said::SaveFile: name = "save file"; break;
+        case rvtest::Said::Directory: name = "directory"; break;
+        case rvtest::Said::Input: name = "input"; break;
+        }
+        return std::string(name) + " [" + caption.toStdString() + "] " + text.toStdString();
+    }
+    // Everything the prompter holds, one numbered line for each entry.
+    std::string transcript()
+    {
+        const std::vector<rvtest::Said>& said = prompter().said;
+        if (said.empty())
+            return "the prompter recorded nothing";
+        std::string out = "the prompter recorded:";
+        for (std::size_t i = 0; i < said.size(); ++i)
+            out += "\n  " + std::to_string(i + 1) + ". " + saidLine(said[i].kind, said[i].text, said[i].caption);
+        return out;
+    }
+    // Checks the last entry of the prompter; an empty record is a failure, not a crash.
+    ::testing::AssertionResult lastSaidIs(rvtest::Said::Kind kind, const QString& text, const QString& caption)
+    {
+        if (!prompter().said.empty()) {
+            const rvtest::Said& last = prompter().said.back();
+            if (last.kind == kind && last.text == text && last.caption == caption)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the last prompt should be: " << saidLine(kind, text, caption) << "\n" << transcript();
+    }
+    // Quoted, so that blank entries can be seen.
+    static std::string entryText(const QString& name, const QString& phone)
+    {
+        return "name \"" + name.toStdString() + "\", phone \"" + phone.toStdString() + "\"";
+    }
+    static std::string windowText(const QWidget& w)
+    {
+        return std::string(w.metaObject()->className()) + " \"" + w.objectName().toStdString() + "\" ["
+               + w.windowTitle().toStdString() + "]";
+    }
 
     // Runs `act` (which opens a modal window) and, from inside that window's
     // loop, calls `inside` with the window that came up, then closes it.
@@ -62,9 +109,19 @@
             }
         });
         t.start();
-        // Polling gives up after 500 ms; a modal window that comes up later is not closed by this
-        // helper.
-        QTimer::singleShot(500, &t, &QTimer::stop);
+        // While act() still runs after 500 ms without a modal window, that is reported together with
+        // the windows that are open. Polling goes on, so a modal window that comes up later is
+        // still closed.
+        QTimer::singleShot(500, &t, [&t] {
+            if (!t.isActive() || QApplication::activeModalWidget())
+                return;
+            std::string open;
+            for (const QWidget* w : QApplication::topLevelWidgets()) {
+                if (w->isVisible())
+                    open += "\n  " + windowText(*w);
+            }
+            ADD_FAILURE() << "no modal window after 500 ms; visible windows:" << (open.empty() ? " none" : open);
+        });
         act();
         t.stop();
         return came;
@@ -113,10 +170,11 @@
     };
     for (const Case& c : refused) {
         prompter().clear();
+        SCOPED_TRACE(entryText(c.name, c.phone));
         fillEntry(w, c.name, QStringLiteral("湘A5678学"), c.phone, QStringLiteral("东场"));
         click(w, "btnadd");
-        EXPECT_EQ(prompter().messageTexts(), QStringList{c.message}) << c.name.toStdString();
-        EXPECT_EQ(prompter().said.back().caption, QStringLiteral("提示"));
+        EXPECT_EQ(prompter().messageTexts(), QStringList{c.message}) << transcript();
+        EXPECT_TRUE(lastSaidIs(rvtest::Said::Message, c.message, QStringLiteral("提示")));
         EXPECT_EQ(coaches().size(), 1);
     }
 
@@ -147,8 +205,7 @@
 
     prompter().no();
     click(w, "btndele");
-    EXPECT_EQ(prompter().said.back().text, QStringLiteral("你确认要删除王-强!吗？"));
-    EXPECT_EQ(prompter().said.back().caption, QStringLiteral("询问"));
+    EXPECT_TRUE(lastSaidIs(rvtest::Said::Question, QStringLiteral("你确认要删除王-强!吗？"), QStringLiteral("询问")));
     EXPECT_EQ(coaches().size(), 2);
 
     prompter().yes();
@@ -173,7 +230,9 @@
     rv::CoachesDialog w;
     w.show();
     // On an empty grid 修改 opens no editor at all.
-    EXPECT_FALSE(withModal([&] { click(w, "Button1"); }, [](QWidget*) {}));
+    std::string unexpected;
+    EXPECT_FALSE(withModal([&] { click(w, "Button1"); }, [&](QWidget* m) { unexpected = windowText(*m); }))
+        << "opened " << unexpected;
 
     addCoachRow(QStringLiteral("甲"));
     const qint64 second = addCoachRow(QStringLiteral("王-强!"), QStringLiteral("湘A1234学"), QStringLiteral("13800000001"),
@@ -226,10 +285,11 @@
     };
     for (const Case& c : refused) {
         prompter().clear();
+        SCOPED_TRACE(entryText(c.name, c.phone));
         e.edtxm->setText(c.name);
         e.edtlxdh->setText(c.phone);
         e.btnbc->click();
-        EXPECT_EQ(prompter().messageTexts(), QStringList{c.message});
+        EXPECT_EQ(prompter().messageTexts(), QStringList{c.message}) << transcript();
     }
     // None of the refused saves changed either coach.
     EXPECT_EQ(rows(QStringLiteral("select 姓名,联系电话 from 教练信息表 order by id")),
@@ -300,9 +360,9 @@
     e.show();
     e.edtxm->setText(QStringLiteral("王五"));
     e.btnbc->click();
-    ASSERT_EQ(prompter().said.size(), 1u);
-    EXPECT_EQ(prompter().said[0].caption, QStringLiteral("出错"));
-    EXPECT_TRUE(prompter().said[0].text.contains(QStringLiteral("课程表")));
+    ASSERT_EQ(prompter().said.size(), 1u) << transcript();
+    EXPECT_EQ(prompter().said[0].caption, QStringLiteral("出错")) << transcript();
+    EXPECT_TRUE(prompter().said[0].text.contains(QStringLiteral("课程表"))) << transcript();
     // The table is renamed back first, so that the lesson query below can run.
     exec(QStringLiteral("alter table 课程表x rename to 课程表"));
     EXPECT_EQ(rows(QStringLiteral("select 姓名 from 教练信息表")), QStringList{QStringLiteral("王-强!")});
